RenameFile should give the same result whether or not the host can simply rename the file. When the target lies on another host file system, the moved file today comes back marked for backup although it was clean, with its time rounded to two seconds and its permissions reset. If the old file cannot be removed, both remain. A move should keep time, attributes and permissions where the medium can hold them, free the old drive's space, and leave no second file when it fails. CopyFileTo should also keep the exact time and leave no partial file after a read error.

RenameFile first asks the host for a rename, and a host rename leaves the inode alone, so the modification time, the permissions and the extended attribute all survive. When the host answers EXDEV for a regular file, the function falls back to CopyFileTo followed by unlink. That fallback builds a new file, and whatever CopyFileTo does not carry is lost. The caller made one request, yet its result depends on how the host's file systems happen to be laid out. Since a drive is a host folder, another file system can probably be mounted below it, so this may happen even between two folders of one drive letter.

The archive bit is the most harmful loss. A file counts as clean only when it stores a mark equal to its own modification time and size. CopyFileTo deliberately ors faArchive into the attributes it sets, and when no hidden, system or read-only bit is present it stores nothing at all. Either way the moved file has no clean mark. An incremental backup would then take it again although nobody changed its contents.

The time is lost in a second way. CopyFileTo reads the source's date with in.GetDate and sets it with out.SetDate, and both use an MS-DOS date-time. That format counts seconds in twos and has no fraction. It also holds local time and starts at 1980, so an older file or one from the repeated hour in autumn can end up with a different time. The host keeps nanoseconds, and there is no reason to go through the narrower format between two host files.

Take a clean file of 1024 bytes with modification time 1734822001.987654321 and no other flags. Under the present lines, GetDate packs the time into a value whose seconds are even, and SetDate turns it back into 1734822000 with zero nanoseconds. No attribute is stored, so the new file reports faArchive. Under the new lines, the file keeps 1734822001.987654321 and stores "-:1734822001.987654321:1024", so it still counts as clean.

There are two failure problems as well. In the copy loop, a short write closes and deletes the target, but a failed read returns false at once and leaves the half-written file in place. The contract of CopyFileTo is that a failed copy leaves no partial file, so the read case breaks it. In RenameFile, when unlink of the source fails after a good copy, the function returns false while both files exist. A caller that retries then meets ERROR_ALREADY_EXISTS because of a file that the first attempt made.

I considered making CopyFileTo itself carry the archive state and the permissions. That would be wrong, because a copy is a new file that still waits for its first backup, and the comment above its FileSetAttr call says so. A move is the same file in another place. The two operations therefore share only the transfer of contents and time, and each finishes the attributes by its own rule. I put the shared part in CopyContents and the move in MoveByCopy.

TReplacingFile is the other candidate, since it already writes a new file safely. Its SetMetadata takes whole seconds or an MS-DOS time, though, so the exact time would still be lost. For an overwriting CopyFileTo it would also change what happens to the existing target, because a rename puts a new inode there instead of writing into the old one. I would rather not alter that for present callers. The synch set code, for example, calls CopyFileTo with failIfExists false and ignores the result.

In CopyContents, the loop runs until Read returns 0. A negative count means a read failure, and a positive count left over after the loop means a short write. Both go to DropCopy, which saves LastError, closes the file, deletes it and restores the error, so the caller sees why the copy failed. After a complete transfer, fstat on the source gives st_mtim, and futimens passes that value on unchanged. A refused time does not fail the copy, just as the result of out.SetDate is ignored now.

MoveByCopy keeps the source open with fmShareDenyWrite until after unlink. At present the source handle closes when CopyFileTo returns, so another open through this layer could write to the source between the copy and the unlink, and that write would be lost. The function also keeps the check that reports ERROR_FILE_EXISTS when a target has appeared in the meantime, because that is what CopyFileTo with failIfExists true reports today.

The order of the metadata steps matters. The time goes first, because the clean mark has to describe the file after its time is set. I take the mark from fstat on the new file and not from the source, since the target file system may round the time, and a mark copied literally would then not match. The user attribute needs write permission, so it is stored before fchmod possibly makes the file read-only. If another program changed the source during the copy, IsClean compares the old mark with the new status, and the moved file rightly reports faArchive.

Not every medium can hold all of this. A file system without extended attributes refuses the mark and the hidden and system flags, and some refuse fchmod. The present fallback ignores the result of FileSetAttr, so the move succeeds there anyway. I keep that leniency, because refusing to move a file to such a medium would break moves that work today. Contents and removal of the source decide success, and the metadata is carried where it can be.

If unlink fails, the new file may already be read-only, and DeleteFile refuses a read-only file. MoveByCopy therefore gives the owner write permission back through the descriptor before it calls DropCopy. The error from unlink is recorded before that, and DropCopy preserves it. When unlink succeeds, the source drive's usage record also has to shrink by the source's size if files are open on that drive. The present fallback skips this, so a writer there could meet ERROR_DISK_FULL too early.

Setting the four mark fields from a stat result already happens in SetMetadata, FileSetAttr and KeepCleanMark, and the move needs it as well. I collect it in SetCleanMark next to IsClean, so the code that writes a mark sits beside the code that checks it. In SetMetadata the fields are currently filled even without a mark. With hasMark false they should have no effect on what is stored, so filling them only for a clean file gives the same attribute.

Tests can pin the CopyFileTo part on any host: set a source time with an odd second and nonzero nanoseconds, copy, and compare st_mtim of both files, then check that the copy still reports faArchive. The move needs two host file systems, so such a test should map drives onto two folders with different st_dev and skip itself when it has none. It should check the exact time, a clear archive bit for a clean file, a set one for a changed file, the hidden flag, the permission bits and the absence of the source. A source folder without write permission would exercise the rollback, where only the source may remain.

@@ -105,6 +105,14 @@
   return ::fsetxattr(fd, kDosXattr, v.data(), v.size(), 0) == 0;
 }
 
+// Makes the stored parts say that the file is clean as `st` shows it.
+void SetCleanMark(Stored& s, const struct stat& st) {
+  s.hasMark = true;
+  s.markSec = st.st_mtim.tv_sec;
+  s.markNsec = st.st_mtim.tv_nsec;
+  s.markSize = st.st_size;
+}
+
 bool IsClean(const Stored& s, const struct stat& st) {
   return s.hasMark && s.markSec == st.st_mtim.tv_sec && s.markNsec == st.st_mtim.tv_nsec &&
          s.markSize == st.st_size;
@@ -316,6 +324,72 @@
   return true;
 }
 
+namespace {
+
+// Closes and removes a copy that failed, keeping the LastError that stopped it.
+void DropCopy(File& out) {
+  const int err = LastError();
+  const std::string path = out.Path();
+  out.Close();
+  DeleteFile(path);
+  SetLastError(err);
+}
+
+// Fills the empty file `out` from `in` and gives it the same last-write time, to the
+// nanosecond. When reading or writing fails, `out` is removed; false with LastError.
+bool CopyContents(File& in, File& out) {
+  std::vector<char> buf(1 << 16);
+  int64_t n = 0;
+  do {
+    n = in.Read(buf.data(), static_cast<int64_t>(buf.size()));
+  } while (n > 0 && out.Write(buf.data(), n) == n);
+  if (n != 0) {  // a failed read (-1) or a block not written whole
+    DropCopy(out);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(in.Handle(), &st) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out.Handle(), times);
+  }
+  return true;
+}
+
+// Moves a regular file to another host file system, where rename() cannot take it. The new
+// file keeps the time, the permissions and the DOS attributes, the archive bit included, as
+// far as the medium can hold them. On failure only the old file is left; false with LastError.
+bool MoveByCopy(const detail::Resolved& a, const std::string& from, const std::string& to) {
+  File in, out;  // `in` stays open to the end, so nobody writes to a file about to go
+  if (!in.Open(from, fmOpenRead | fmShareDenyWrite)) return false;
+  if (FileExists(to)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  if (!out.Open(to, fmCreate) || !CopyContents(in, out)) return false;
+  struct stat was {}, now {};
+  if (::fstat(in.Handle(), &was) == 0 && ::fstat(out.Handle(), &now) == 0) {
+    Stored s = ReadStored(a.host);
+    const bool clean = IsClean(s, was);
+    s.hasMark = false;
+    // The mark is taken from the new file: its file system may have rounded the time.
+    if (clean) SetCleanMark(s, now);
+    WriteStoredFd(out.Handle(), s);  // before the file may turn read-only
+    ::fchmod(out.Handle(), was.st_mode & 0777);
+  }
+  if (::unlink(a.host.c_str()) != 0) {
+    SetLastErrorFromErrno(errno, a.host);
+    ::fchmod(out.Handle(), S_IRUSR | S_IWUSR);  // a read-only copy could not be deleted
+    DropCopy(out);
+    return false;
+  }
+  detail::ForgetTempFile(a.host);
+  if (a.drive)
+    if (auto u = detail::UsageOf(a.drive); u && u->openFiles > 0) u->used -= was.st_size;
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   auto a = Resolve(from);
   if (!a) return false;
@@ -357,16 +431,8 @@
     }
     err = errno;
   }
-  if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Windows moves a file to another drive by copying it.
-    if (!CopyFileTo(from, to, true)) return false;
-    if (::unlink(a->host.c_str()) != 0) {
-      SetLastErrorFromErrno(errno, a->host);
-      return false;
-    }
-    detail::ForgetTempFile(a->host);
-    return true;
-  }
+  // Windows moves a file to another drive by copying it.
+  if (err == EXDEV && S_ISREG(st.st_mode)) return MoveByCopy(*a, from, to);
   SetLastErrorFromErrno(err, b->host);
   return false;
 }
@@ -507,10 +573,7 @@
   Stored want;
   want.hidden = (dosAttr & faHidden) != 0;
   want.system = (dosAttr & faSysFile) != 0;
-  want.hasMark = !(dosAttr & faArchive);
-  want.markSec = st.st_mtim.tv_sec;
-  want.markNsec = st.st_mtim.tv_nsec;
-  want.markSize = st.st_size;
+  if (!(dosAttr & faArchive)) SetCleanMark(want, st);
   // A new file has nothing stored unless Create carried the old one's flags.
   if ((want.hidden || want.system || want.hasMark || flagsStored_) && !WriteStoredFd(fd, want)) {
     SetLastErrorFromErrno(errno, out_.hostPath_);
@@ -594,21 +657,7 @@
   }
   File out;
   if (!out.Open(to, fmCreate)) return false;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    int64_t n = in.Read(buf.data(), static_cast<int64_t>(buf.size()));
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.Write(buf.data(), n) != n) {
-      int err = LastError();
-      out.Close();
-      DeleteFile(to);  // no half copy left behind
-      SetLastError(err);
-      return false;
-    }
-  }
-  int64_t date = in.GetDate();
-  if (date >= 0) out.SetDate(static_cast<uint32_t>(date));
+  if (!CopyContents(in, out)) return false;  // no half copy left behind
   out.Close();
   // Hidden, system and read-only go with the copy; the new file waits for a backup.
   int attr = FileGetAttr(from);
@@ -632,12 +681,7 @@
   Stored want;
   want.hidden = (attr & faHidden) != 0;
   want.system = (attr & faSysFile) != 0;
-  want.hasMark = !(attr & faArchive);
-  if (want.hasMark) {
-    want.markSec = st.st_mtim.tv_sec;
-    want.markNsec = st.st_mtim.tv_nsec;
-    want.markSize = st.st_size;
-  }
+  if (!(attr & faArchive)) SetCleanMark(want, st);
   // The user attribute needs write permission, so it goes before the file turns read-only
   // (and a read-only file is opened up for the moment). A refused store changes nothing.
   mode_t mode = st.st_mode & 07777;
@@ -671,10 +715,7 @@
   if (!wasClean) return;
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) return;
-  s.hasMark = true;
-  s.markSec = st.st_mtim.tv_sec;
-  s.markNsec = st.st_mtim.tv_nsec;
-  s.markSize = st.st_size;
+  SetCleanMark(s, st);
   WriteStored(host, s);
 }
 }  // namespace
